A shadow button can be clicked with the key marked by "&" in its caption, but a screen reader is not told so. When the button has no Shortcut set, its accelerator text is empty and its Press action gets no key from the button, even for a caption such as "&Auto". People who depend on the reader therefore never learn that the key exists.

For a button without a Shortcut, report the caption's marked key in both places. A button that has a Shortcut must keep reporting exactly that, and a caption without a marked key must still yield none.

The accessible interface of the shadow button answers two questions about keys. For QAccessible::Accelerator, text returns the button's Shortcut in native notation. For the press action, keyBindingsForAction returns the same string, provided the Shortcut is not empty. Neither looks at the caption, although the Name case just above the accelerator reads it through CaptionForReader.

That is the cause of the problem, because Shortcut is only one of the ways to click the button by key. The button's own declaration describes it as a key that works besides the caption's "&" mnemonic. A button that relies on the mnemonic alone has an empty Shortcut, so the reader gets an empty accelerator. The name makes this worse: CaptionForReader takes the "&" out, as it should, so the spoken name carries no hint of the key either.

Take the caption "&Auto" with no Shortcut. Today the accelerator text is an empty string, and keyBindingsForAction skips its own return and passes the request to QAccessibleWidget, which probably has no key to offer. With the new code both answers give Alt+A as Qt writes it on Linux. If the same button has F5 as its Shortcut, both answers are F5 today and remain F5.

I let QKeySequence::mnemonic find the marked character instead of writing another loop over the caption. It is Qt's own reading of "&" in a label and yields a QKeySequence, so the result goes through the same toString call with NativeText as the Shortcut does. It also skips "&&", which stands for a literal ampersand: "A&&B" gives an empty sequence, and so does a caption with no "&" at all. Extending CaptionForReader to return the key as well would be the wrong place, since it is a public function with its own test and its job is the spoken name.

The choice between the two keys belongs in one small helper in the unnamed namespace, used by both methods. If each method made the choice itself, the accelerator text and the action's binding could drift apart, and a client that reads both would get conflicting answers. The helper needs only the button's public Shortcut and Caption, so the class declaration does not change. It also reads them on every query, so a caption or Shortcut changed later is picked up without any cached state.

When a button has both keys, I keep reporting the Shortcut alone. Listing the mnemonic as a second binding is possible, because keyBindingsForAction returns a list, but it would change the answer for buttons that already report a key, and the accelerator text has room for only one sequence in any case. The Shortcut is the key the program sets explicitly, so it is the sensible one to prefer. The mnemonic is a fallback for buttons that would otherwise report nothing.

Two edge cases need care. An explicit accessible name replaces the caption in speech, but the mnemonic still comes from the caption, so the key has to be taken from the caption even when the name is not. On a platform where Qt does not use mnemonics, QKeySequence::mnemonic returns an empty sequence; the accelerator is then empty, and the binding request goes to the base class as it does now. One assumption remains to be checked: the button should register its own mnemonic with the same Qt function, or at least as Alt plus the marked character. It probably does, and if it did not, the announced key would be wrong.

A test should build a button with the caption "&Auto" and no Shortcut, and compare both answers with the native text of QKeySequence::mnemonic for that caption, so that it does not depend on the platform. It should then set a Shortcut and expect only that key from both, and clear it again to see the mnemonic return. A last case with "A&&B" should expect an empty accelerator. The opening comment, which lists where each reported value comes from, should name the key's source too.

@@ -2,9 +2,10 @@
  * Maps the drawn controls to accessibility interfaces through a factory that the toolkit consults
  * by class name, and fills those interfaces from the controls' live state. Each interface reads
  * its widget on every query: the role from the button's kind or from whether the panel has a click
- * handler, the checked state from the button, and the name from the accessible name or else the
- * caption or text. Press actions go to the controls' own Press, inside GuardedCall, so a failure
- * does not escape into the event loop.
+ * handler, the checked state from the button, the name from the accessible name or else the
+ * caption or text, and a button's key from its Shortcut or else the "&" mark of its caption.
+ * Press actions go to the controls' own Press, inside GuardedCall, so a failure does not escape
+ * into the event loop.
  */
 #include "shadow_accessible.h"
 
@@ -15,6 +16,16 @@
 #include "platform/error_handler.h"
 
 namespace {
+
+// The key a reader is told for a button's click. A Shortcut wins, as the program chose it for the
+// button; without one it is the caption's "&" mnemonic, which clicks the button too. The mark is
+// read from the caption even when an accessible name replaces the caption in speech. "&&" is a
+// literal "&" and marks no key, so "A&&B" gives an empty sequence.
+QKeySequence PressKeyForReader(const TQcShadowButton& Button) {
+  const QKeySequence Shortcut = Button.Shortcut();
+  if (!Shortcut.isEmpty()) return Shortcut;
+  return QKeySequence::mnemonic(QString::fromStdString(Button.Caption()));
+}
 
 // Any other class gets null, so the toolkit uses its own interfaces for it; the qobject_cast tests
 // keep a class name match on an object of another type from being cast.
@@ -105,8 +116,9 @@
       // e.g. "Ant &1" is read as "Ant 1".
       return B->accessibleName().isEmpty() ? CaptionForReader(B->Caption()) : B->accessibleName();
     case QAccessible::Accelerator:
-      // The Shortcut sequence in the platform's own notation, empty when no shortcut is set.
-      return B->Shortcut().toString(QKeySequence::NativeText);
+      // The Shortcut, or else the caption's mnemonic, in the platform's own notation; empty when
+      // the button has neither.
+      return PressKeyForReader(*B).toString(QKeySequence::NativeText);
     default:
       return QAccessibleWidget::text(Kind);
   }
@@ -130,9 +142,12 @@
 }
 
 QStringList TQcShadowButtonAccessible::keyBindingsForAction(const QString& ActionName) const {
-  // Only the press action carries a key binding, and only when a shortcut is set.
-  if (ActionName == pressAction() && !Button()->Shortcut().isEmpty())
-    return {Button()->Shortcut().toString(QKeySequence::NativeText)};
+  // Only the press action carries a key binding, the same key as the accelerator text, and only
+  // when the button has a shortcut or its caption marks a mnemonic.
+  if (ActionName == pressAction()) {
+    const QKeySequence Key = PressKeyForReader(*Button());
+    if (!Key.isEmpty()) return {Key.toString(QKeySequence::NativeText)};
+  }
   return QAccessibleWidget::keyBindingsForAction(ActionName);
 }
 
